The start page tests judge whether the update sent anything by its own progress texts, so an upload that is not announced would go unseen. They also cover a single linkable group whose pages are all there from the start. Please have them check the uploads the server really received, including after failed updates. Please also cover a page published after the start page was linked, a second group sharing the same cache, and a start page that the author replaces on the server between updates. Existing checks must stay.

The tests learn about uploads from the text "Übertrage Datei..." in m_status. The first update must produce it, and the second must not. That text comes from the code under test, so it only shows what the update announces. If a later rewrite sent the page without calling the status callback, the second update would still pass, because the bytes sent back would equal the bytes already there and the comparison of the start page would not notice.

The test server can answer the question directly. FtpServer has befehle(), which returns the commands the server received, one per line, for example "STOR /a/b.htm.tmp". An upload over FTP is a STOR command, so counting those lines tells how many uploads were asked for, whatever the update says about itself. The fixture writes its files directly on disk, so its own preparation never enters that count.

I put this in a small helper, uploads(), which filters the command list for "STOR " and returns the size. I match only the command and not its path, because the name the page travels under is a detail of the transfer layer that these tests need not fix. The count runs from the start of the server, and each test has its own FtpServer in the fixture, so the numbers are small and absolute. The checks on m_status stay, because the progress texts are something the user sees.

With the present checks, the first update of carab turns "Fremd und Key&nbsp;" into two links and reports Gesendet. With the new helper, the same run must also give uploads() equal to 1. After the second update, which reports Unveraendert, the count must still be 1. An unannounced upload of identical bytes would make it 2 and fail the test, where today it would pass.

The failing cases have the same gap. The loop compares ende, meldung and titel, but it says nothing per case about what reached the server, although the test's name promises that nothing is sent. Checking uploads() against 0 inside the loop closes that, and the SCOPED_TRACE there names the group in which a stray upload first appears.

The second need is about the situations covered. SetUp builds one complete group, carab, with both of its pages present before the first update. In real use an author publishes keys one after another, so the usual start page already has some links and lacks the newest one. That mixed state lies between the fully unlinked page and the fully linked page, and the tests do not reach it today.

For that case I create a group zwei holding only Fremd.htm. Its first update must link Fremd and leave Key as plain text, because no page of that name exists yet. Then key.htm appears in its texte folder, and the next update must add that link beside the old one. The result has to be byte for byte the same as for a group that had both pages from the beginning. This also catches a link being wrapped a second time, which a mere search for the new link would miss. Two uploads are expected, one for each real change.

The other situation is the cache. Startseite_Server_aktualisieren fetches body_start.htm into the cache folder it is given, and that file has the same name in every group. If a copy left by an earlier update were ever taken instead of the server's page, one group could receive another group's start page, or an author's fresh page could be overwritten by an old one. So I update carab and then zwei through the same m_cache. The two groups hold different pages, so their results differ and a mix-up shows at once: zwei must end with only Fremd linked, and carab must keep both links.

In the same test I then write the unlinked page back into carab's html folder on disk, as an author would after editing it elsewhere. A stale linked copy in the cache would make the update report Unveraendert and leave the page unlinked. The right behaviour is Gesendet, a fully linked page and a third upload. I keep this in the same test because it concerns the same risk, a leftover in the cache, and the cache is already filled at that point.

A second group needs the same layout that SetUp writes by hand for carab, so I move that layout into gruppeAnlegen, which takes the group and its page names. SetUp uses it for carab, while leer keeps its separate bare texte folder, because it is meant to be incomplete. The helper contains fatal assertions, and a fatal failure inside a called function does not stop the caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. startseite() gains a group parameter with "carab" as its default, so the existing calls read the same file as before.

The page texts become fixture members: the unlinked page, the page with both links, and the page with only Fremd linked. I considered leaving the literals in the tests, but the fully linked text is now needed in three tests, and copies could drift apart unnoticed. The explanation of why Key stands in both head and body moves along with the unlinked text, since it describes that text. The comment at the top also has to change, because it names m_status as the way to tell whether a transfer took place.

I leave out a server that refuses renames and a page with unusual bytes. The expected result there depends on how the transfer and the linking handle them, which still has to be checked before a test can fix it. The new expectations rest on the documented behaviour: the server's page is fetched, its names are linked to the group's pages, and it goes back only when a link was added. What remains to be confirmed by running the tests is that the server's command record is already complete when a call returns, which is probably so, since the server has to read a STOR before it can answer it.

@@ -2,8 +2,9 @@
  * Checks the update of a start page that lies on an FTP server, against a test server whose folder
  * the tests also reach directly on disk. The fixture lays out the groups and logs in;
  * aktualisieren then runs the update through that session, and startseite reads the result from
- * the server's folder, past FTP. Progress texts gather in m_status, which the tests use to tell
- * whether a transfer took place.
+ * the server's folder, past FTP. Progress texts gather in m_status; they are what the update says
+ * of itself. Whether a page really went to the server is told by uploads, from the commands the
+ * server received.
  */
 #include "publish/startseiteserver.h"
 
@@ -24,13 +25,9 @@
         ASSERT_TRUE(m_server.laeuft());
         // The group leer gets a texte folder without pages and no html folder, so its update gets
         // further than that of a group with no folder, yet still fails.
-        for (const char* ordner : {"basis/carab/texte", "basis/carab/html", "basis/leer/texte"})
-            ASSERT_TRUE(QDir(m_server.wurzel()).mkpath(QString::fromLatin1(ordner)));
-        for (const char* seite : {"key.htm", "Fremd.htm"})
-            schreiben(QLatin1String("basis/carab/texte/") + QLatin1String(seite), "<html>");
-        // Key stands in the head as well as in the body: the update must link the second and leave
-        // the first alone. The page key.htm also differs from the word in letter case.
-        schreiben(QStringLiteral("basis/carab/html/body_start.htm"), "<head>Key</head>Fremd und Key&nbsp;");
+        ASSERT_TRUE(QDir(m_server.wurzel()).mkpath(QStringLiteral("basis/leer/texte")));
+        ASSERT_NO_FATAL_FAILURE(gruppeAnlegen(QStringLiteral("carab"),
+                                              {QStringLiteral("key.htm"), QStringLiteral("Fremd.htm")}));
         ASSERT_TRUE(m_sitzung.verbinden(FtpZugang{m_server.host(), QStringLiteral("autor"), "pw", true, QString()}))
             << m_sitzung.Antwort().toStdString();
     }
@@ -42,9 +39,23 @@
         ASSERT_EQ(datei.write(inhalt), inhalt.size());
     }
 
-    QByteArray startseite() const
+    // A complete group on the server: its pages in texte and, in html, a start page without links.
+    void gruppeAnlegen(const QString& gruppe, const QStringList& seiten) const
     {
-        QFile datei(m_server.wurzel() + QLatin1String("/basis/carab/html/body_start.htm"));
+        const QString ordner = QLatin1String("basis/") + gruppe;
+        for (const char* unter : {"/texte", "/html"})
+            ASSERT_TRUE(QDir(m_server.wurzel()).mkpath(ordner + QLatin1String(unter)));
+        for (const QString& seite : seiten)
+            schreiben(ordner + QLatin1String("/texte/") + seite, "<html>");
+        schreiben(ordner + QLatin1String("/html/body_start.htm"), m_unverlinkt);
+    }
+
+    // How many uploads the server was asked for since the test began.
+    qsizetype uploads() const { return m_server.befehle().filter(QStringLiteral("STOR ")).size(); }
+
+    QByteArray startseite(const QString& gruppe = QStringLiteral("carab")) const
+    {
+        QFile datei(m_server.wurzel() + QLatin1String("/basis/") + gruppe + QLatin1String("/html/body_start.htm"));
         // A missing page gives a text no test expects, so a comparison fails visibly.
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(fehlt)");
     }
@@ -63,6 +74,15 @@
     FtpSitzung m_sitzung;
     QTemporaryDir m_cache;
     QStringList m_status;
+
+    // Key stands in the head as well as in the body: the update must link the second and leave
+    // the first alone. The page key.htm also differs from the word in letter case.
+    const QByteArray m_unverlinkt{"<head>Key</head>Fremd und Key&nbsp;"};
+    // Each page is linked by the name the server gives it.
+    const QByteArray m_verlinkt{"<head>Key</head><A HREF=\"../texte/Fremd.htm\">Fremd</A> und "
+                                "<A HREF=\"../texte/key.htm\">Key</A>&nbsp;"};
+    // The same start page in a group that holds Fremd.htm but no key.htm.
+    const QByteArray m_nurFremd{"<head>Key</head><A HREF=\"../texte/Fremd.htm\">Fremd</A> und Key&nbsp;"};
 };
 
 // The server's pages are linked in the server's start page, which goes back
@@ -72,10 +92,8 @@
 {
     const Startseite_Server erst = aktualisieren(QStringLiteral("carab"), m_cache.path());
     EXPECT_EQ(erst.ende, Startseite_Server::Ende::Gesendet) << erst.meldung.toStdString();
-    // Each page is linked by the name the server gives it.
-    const QByteArray verlinkt("<head>Key</head><A HREF=\"../texte/Fremd.htm\">Fremd</A> und "
-                              "<A HREF=\"../texte/key.htm\">Key</A>&nbsp;");
-    EXPECT_EQ(startseite(), verlinkt);
+    EXPECT_EQ(startseite(), m_verlinkt);
+    EXPECT_EQ(uploads(), 1);
     EXPECT_TRUE(m_status.contains(QStringLiteral("Hole Datei...")));
     EXPECT_TRUE(m_status.contains(QStringLiteral("Übertrage Datei...")));
 
@@ -86,10 +104,46 @@
     EXPECT_EQ(zweit.ende, Startseite_Server::Ende::Unveraendert);
     EXPECT_TRUE(zweit.meldung.isEmpty());
     EXPECT_FALSE(m_status.contains(QStringLiteral("Übertrage Datei...")));
-    EXPECT_EQ(startseite(), verlinkt);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(startseite(), m_verlinkt);
     // No half page stays behind on the server.
     EXPECT_EQ(QDir(m_server.wurzel() + QLatin1String("/basis/carab/html")).entryList(QDir::Files),
               QStringList{"body_start.htm"});
+}
+
+// A page published after the start page was linked gets its link beside the older one, which stays
+// as it is.
+TEST_F(StartseiteServer, APagePublishedLaterIsLinkedBesideTheOlderLink)
+{
+    const QString zwei = QStringLiteral("zwei");
+    ASSERT_NO_FATAL_FAILURE(gruppeAnlegen(zwei, {QStringLiteral("Fremd.htm")}));
+    EXPECT_EQ(aktualisieren(zwei, m_cache.path()).ende, Startseite_Server::Ende::Gesendet);
+    EXPECT_EQ(startseite(zwei), m_nurFremd);
+
+    schreiben(QStringLiteral("basis/zwei/texte/key.htm"), "<html>");
+    EXPECT_EQ(aktualisieren(zwei, m_cache.path()).ende, Startseite_Server::Ende::Gesendet);
+    EXPECT_EQ(startseite(zwei), m_verlinkt);
+    EXPECT_EQ(uploads(), 2);
+}
+
+// The start pages of all groups bear one file name and pass through one cache: what an earlier
+// update left there must not stand in for the page the server holds now.
+TEST_F(StartseiteServer, EachUpdateTakesTheGroupsOwnPageFromTheServer)
+{
+    const QString carab = QStringLiteral("carab");
+    const QString zwei = QStringLiteral("zwei");
+    ASSERT_NO_FATAL_FAILURE(gruppeAnlegen(zwei, {QStringLiteral("Fremd.htm")}));
+    EXPECT_EQ(aktualisieren(carab, m_cache.path()).ende, Startseite_Server::Ende::Gesendet);
+    EXPECT_EQ(startseite(zwei), m_unverlinkt);
+    EXPECT_EQ(aktualisieren(zwei, m_cache.path()).ende, Startseite_Server::Ende::Gesendet);
+    EXPECT_EQ(startseite(zwei), m_nurFremd);
+    EXPECT_EQ(startseite(carab), m_verlinkt);
+
+    // The author replaces the linked page on the server by one without links.
+    schreiben(QStringLiteral("basis/carab/html/body_start.htm"), m_unverlinkt);
+    EXPECT_EQ(aktualisieren(carab, m_cache.path()).ende, Startseite_Server::Ende::Gesendet);
+    EXPECT_EQ(startseite(carab), m_verlinkt);
+    EXPECT_EQ(uploads(), 3);
 }
 
 TEST_F(StartseiteServer, WhatCannotBeReadIsReportedAndNothingIsSent)
@@ -114,6 +168,7 @@
         EXPECT_EQ(e.ende, Startseite_Server::Ende::Fehler);
         EXPECT_EQ(e.meldung, QString::fromLatin1(f.meldung));
         EXPECT_EQ(e.titel, QString::fromLatin1(f.titel));
+        EXPECT_EQ(uploads(), 0);
     }
     // The last case aims at this very group, so its page must have survived a failed update.
     EXPECT_EQ(startseite(), QByteArray("<head>Key</head>Fremd und Key&nbsp;"));
